On paper, NumbersAfterSymbols moves the numbers to the next line when the verdict mark would pass the frame, but that line always starts at AlignX. If the numbers and comparison are still too long from there, the mark passes the frame anyway. Such a line should start further left, back to the 15 mm column at most, so the verdict stays readable inside the frame. Other lines should keep their places.

NumbersAfterSymbols checks the frame only once, for the position after the symbols. It measures numbers plus comparison from the pen, asks MarkColumnX where the mark would land, and wraps on paper if that column lies past the judge column and the mark would end beyond 174 mm. The wrapped numbers then go to AlignX without a second check. AlignX is the place under the first "＝", so it can lie well inside the line, and a long comparison can still push its mark through the frame.

Here is an example with assumed widths: 600 dpi, OriginX 307, AlignX 1251 (40 mm), a mark 320 px wide and a blank 25 px wide. The judge column is then at 4086 and the frame at 4417. Numbers and comparison of 3000 px end at 4251 after the wrap, so the mark also starts at about 4251 and ends at 4571, which is 154 px outside. With the new rule the line starts at 4086 - 25 - 3000 = 1061 and ends at 4061. The mark then stands at the judge column and ends at 4406, inside the frame. With a width of 2700 px the wrapped line ends at 3951, before the judge column, so it stays at 1251 as today.

The same question now has to be asked for two positions, so I put the frame test into a helper, MarkPassesFrame, and use it for both the pen and AlignX. The wrap decision itself keeps its conditions. When the second test fails, I aim the end of the comparison one blank before the judge column instead of looking for the last position where the mark just fits. The mark then lines up with those of the other checks, and the blank absorbs a pixel or so of difference between measuring the joined text and drawing it in pieces. A smaller font or a split comparison would also save room, but this function draws only the numbers; the comparison comes from the caller afterwards.

The shift has a limit. Formula lines start at 15 or 20 mm, so I do not go left of 15 mm, and the result is never right of AlignX. In the same example, a 3600 px text stops at the 15 mm column and its mark still passes the frame, though by much less than before. AlignX itself must not change, because later lines may still align to it. On screen the helper answers false, so numbers there always start at AlignX.

A test on a recorder canvas at printer resolution should cover three wrapped widths: one that fits from AlignX and stays there, one that is shifted so the mark lands on the judge column, and one that stops at 15 mm. A screen case should confirm the start at AlignX. If the symbols end in a fraction, its denominator may reach down towards the wrapped row, so a printed sheet with such a line still has to be checked for clearance left of AlignX.

@@ -11,7 +11,28 @@
 namespace hsheet {
 
 namespace {
+// On paper: the right edge of the frame and the leftmost column a formula line starts at, mm.
+constexpr int kPaperFrameColumn = 174;
+constexpr int kFirstFormulaColumn = 15;
+
 int MarkColumnX(int x);
+
+// Whether the verdict mark of a comparison that ends at x would pass the frame of a printed sheet; a
+// mark at the judge column itself counts as inside, and the screen has no such frame.
+bool MarkPassesFrame(int x) {
+  const int mark = std::max(SheetCanvas->TextWidth(kVerdictOk), SheetCanvas->TextWidth(kVerdictNg));
+  const int column = MarkColumnX(x);
+  return !OnScreen() && column > ColumnX(kPaperJudgeColumn) && column + mark > ColumnX(kPaperFrameColumn);
+}
+
+// Where numbers on a line of their own start, width being their advance with the comparison: at AlignX,
+// or, where the mark would pass the frame from there, so far left that the comparison ends a blank
+// before the judge column, but not left of the first formula column.
+int WrappedNumbersX(int width) {
+  if (!MarkPassesFrame(AlignX + width)) return AlignX;
+  const int shifted = ColumnX(kPaperJudgeColumn) - SheetCanvas->TextWidth(" ") - width;
+  return std::min(AlignX, std::max(ColumnX(kFirstFormulaColumn), shifted));
+}
 }  // namespace
 
 void Put(int x, int y, const std::string& text) {
@@ -32,14 +53,12 @@
 
 void NumbersAfterSymbols(const std::string& numbers, const std::string& comparison) {
   // On paper a comparison so long that its verdict mark, set after it, would pass the frame wraps the
-  // numbers onto the next line as on screen.
-  const int mark = std::max(SheetCanvas->TextWidth(kVerdictOk), SheetCanvas->TextWidth(kVerdictNg));
-  const int column = MarkColumnX(formula::PenX() + SheetCanvas->TextWidth(numbers + comparison));
-  const bool wraps = !OnScreen() && column > ColumnX(kPaperJudgeColumn) && column + mark > OriginX + MmToPx(174);
-  if (OnScreen() || wraps) {
+  // numbers onto the next line as on screen, further left where they are too long for it at AlignX.
+  const int width = SheetCanvas->TextWidth(numbers + comparison);
+  if (OnScreen() || MarkPassesFrame(formula::PenX() + width)) {
     LineCursor += LinePitch;
     BaselineY = LineY();
-    PieceAt(AlignX, numbers);
+    PieceAt(WrappedNumbersX(width), numbers);
   } else {
     formula::Piece(numbers);
   }
